A log name pattern can put date fields in its folders, such as "logs/%Y/%m/%d.csv", but the writer does not make those folders. When the date moves on to a month whose folder is missing, the new file cannot be opened, and an unattended logger loses its readings until someone makes the folder by hand. Folders that come from the date part of the pattern should be made when they are missing. Folders written out before the first date field must still exist already, so that a mistyped path is still refused rather than quietly created.

`OpenFile` opens the expanded name with `kOpenCreate`, which makes a missing file but not a missing folder. Any error from that one `Open` call goes straight to `FileErrorOf`. With the pattern "logs/%Y/%m/%d.csv", a run that starts in December 2026 works as long as "logs/2026/12" exists. At the start of 2027 the name becomes "logs/2027/01/01.csv", the open gives ENOENT, and the result is an error. The writer checks its name again before each row, expanding it anew when the second has changed, and tries to open a file whenever none is open, so every following reading meets the same error until somebody makes the folder.

The simplest remedy would be to create every missing parent folder, but that gives up something useful. The writer can be opened before the run starts precisely so that a bad path is reported early. If all parents were created, "lgos/%Y/%m/%d.csv" would silently start a new tree beside the intended one. The pattern already separates the two cases: text before the first conversion is what the user typed and expects to exist, and what follows changes with the clock. I therefore only make folders beyond that fixed part.

`FixedFolderSize` finds the boundary. It walks the pattern up to the first real conversion and remembers the position just after the last separator. The result is a length in the expanded name, not in the pattern, and the two differ when the pattern contains "%%", which stands for one percent sign. For "logs/%%old/%Y.csv" the fixed part of the name is "logs/%old/", so the function returns 10, although the same part takes 11 characters in the pattern. A pattern without conversions gets the position after its last separator, which leaves no folder to make, so plain names keep their present behaviour.

`MakeDatedFolders` then goes through the expanded name from that position and creates one folder at each separator. For "logs/2027/01/01.csv" the fixed size is 5, so it makes "logs/2027" and then "logs/2027/01". Working on the expanded name also covers a conversion that itself yields slashes, such as "%D". I use `create_directory` rather than `create_directories`, because the single-level call fails when its parent is missing. With the mistyped "lgos/", creating "lgos/2027" fails with ENOENT, and the caller gets the same error number as today.

I only make folders after the first open has failed with ENOENT. The normal case, where the folder exists, costs nothing extra, and other errors such as a denied permission are reported as they are now. If ENOENT has another cause, for example a link to a file in a missing place, the existing folders of the name are left alone and the second open reports the error again.

Errors need some care, because the results here are built from errno numbers while `std::error_code` can hold a Windows code. I translate through `default_error_condition` and fall back to EIO when there is no generic equivalent. A folder name already taken by a file comes back as `file_exists`, which I report as ENOTDIR because that describes the actual obstacle. A read-only parent gives EACCES, which is more helpful than repeating that the folder is missing.

A new folder's name has the same weakness in a power cut as a new file's name: it lasts only once the folder holding it is on the disk. `SyncFolderOf` already syncs the parent of whatever path it is given, so I call it for each folder that was really created and widen its comment to say so. If the open still fails afterwards, the new folders stay behind empty, which I accept.

A test should use a clock that crosses a month and check that the second file exists with its preamble and row. Others should check that a missing folder before the first conversion is still refused with nothing created, and that "%%" does not count as a conversion. The command line also expands the pattern itself before the run. Whether it then refuses a missing first folder still has to be checked, but later changes of date go through the writer alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "service/FileTarget.h"
 
@@ -40,6 +41,26 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// How much of every name expanded from pattern is folders without a date: up to and with the
+// last separator before the first conversion. "%%" is no conversion, and one byte of the name.
+std::size_t FixedFolderSize(std::string_view pattern) {
+    std::size_t size = 0;
+    std::size_t fixed = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%') {
+            if (i + 1 == pattern.size() || pattern[i + 1] != '%') break;
+            ++i;
+        }
+        ++size;
+        if (IsSeparator(pattern[i])) fixed = size;
+    }
+    return fixed;
 }
 
 // Whether line (CR LF included) is a column header we could have written.
@@ -79,9 +100,27 @@
     return FileErrorKind::NotOurLog;
 }
 
-// A new file's name survives a power cut only once its folder is on the disk too.
+// The name of a new file or folder survives a power cut only once the folder it is in is on
+// the disk too.
 void SyncFolderOf(const std::filesystem::path& path) {
     SyncFolder(path.has_parent_path() ? Utf8Of(path.parent_path()) : std::string("."));
+}
+
+// Makes the missing folders of name after its first fixed bytes; 0 or an errno number. The
+// folders before that must be there: a mistyped path is refused, not made.
+int MakeDatedFolders(const std::string& name, std::size_t fixed) {
+    for (std::size_t at = fixed; at < name.size(); ++at) {
+        if (!IsSeparator(name[at])) continue;
+        const auto folder = PathFromUtf8(std::string_view(name).substr(0, at));
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) SyncFolderOf(folder);
+        if (error == std::errc::file_exists) return ENOTDIR;
+        if (error) {
+            const std::error_condition reason = error.default_error_condition();
+            return reason.category() == std::generic_category() ? reason.value() : EIO;
+        }
+    }
+    return 0;
 }
 
 FileResult Refusal(FileErrorKind kind, const std::string& name) {
@@ -176,10 +215,15 @@
     }
     // Appending: every row lands at the end, whatever else has the file open.
     NativeFile file;
-    if (const int error =
-            file.Open(Utf8Of(target.path), kOpenRead | kOpenWrite | kOpenCreate | kOpenAppend);
-        error != 0)
-        return FileErrorOf(error, name);
+    const std::string path = Utf8Of(target.path);
+    constexpr unsigned flags = kOpenRead | kOpenWrite | kOpenCreate | kOpenAppend;
+    int error = file.Open(path, flags);
+    if (error == ENOENT) {
+        // The date may have moved on to a folder that is not there yet.
+        error = MakeDatedFolders(name, FixedFolderSize(m_pattern));
+        if (error == 0) error = file.Open(path, flags);
+    }
+    if (error != 0) return FileErrorOf(error, name);
     return OpenRegular(name, target.path, file);
 }
 
